The ranking tests mostly look at one row at a time, and usually at its text alone. A switched-off row keeps its text, so a check can pass on a row nobody sees, and a wrong row further down goes unnoticed. I want the checks on listed rows to cover the whole list: order, text, which rows are off, and the local player's extra row.

Please also cover the local player crossing between the top rows and the extra row, rows returning as contestants join, colours following the player, converting into used entries, and several score changes in one frame.

The readers in this fixture are small and separate. `RowText` gives the text, `RowX` the slide, and `Shown` the row's own switch. The comment above `Shown` already gives the trap: a hidden row keeps its text, so reading the text alone does not show that the row is hidden. Each test therefore has to pair the two checks by hand, and several of them do not.

The test for a score change shows the gap best. It has three rows, the player on 3 and Ann on 5, and after `SetDirty` it checks only that the first row reads "5 - Ann". If the second row were blank, or the third one still switched on, the test would pass. After the frame it again reads only the first row, "8 - Player".

The test with everybody dead has the same hole in a sharper form. After the last rebuild it reads the extra row's text, "10 - Player", but not its switch. A ranking that wrongly switched the extra row off at that point would still hold the same text and would pass, although the test exists to say that the rows keep their last state.

The cause is the shape of the readers, not carelessness in one test. I could add more `Shown` calls beside the existing text checks, but the next test would have to remember the pairing again. It is better to have one reader that folds the switch into the result, so that a row that is off can never compare equal to its old text.

So I add `RowSeen`, which returns the row's text when it is on and the marker `kOff` when it is off. `TopRows` collects that for every entry of `rankingElements`, in order, and `ExtraRow` does it for `localPlayerElement`. I considered returning only the rows that are on, but then a gap in the middle would close up and look like a shorter, correct list. With one entry per row, the position of an off row is part of the comparison.

With the first test's input, where Ann has 15, the player 30 and Bob 6 on four rows, the present lines need three text checks, a loop over `Shown` and two negative checks. The new lines compare `TopRows` with "30 - Player", "15 - Ann", "6 - Bob" and `kOff`, and `ExtraRow` with `kOff`. Nothing that was checked is lost, because each of the old conditions follows from those two comparisons. The offset checks below them stay as they are.

The same holds for the player in sixth place. Today a loop only makes sure that no top row reads "70 - Player". Comparing the four top rows with the bots on 100, 95, 90 and 85 implies that, and it also says what the rows do show, including that the bot on 80 has no row anywhere. The death tests gain in the same way, since the middle row is now checked before Ann leaves the list.

The larger gap is movement. The sixth-place test builds the ranking once, with the player already below the rows. The header of the ranking promises an extra row when the local player is not among the top ones, so the interesting moments are the crossings. I use three rows, bots on 100, 90 and 80, and step the player through 70, 85, 95, 120 and 50 on the same ranking. That covers the first place below the rows, each of the three top places, and the way back down.

The slide gives those steps a second check, and the values follow from the rule the tests already state: share of the leader's score minus 0.1 for each place. At 70 the player is fourth, so the offset is 0.7 - 0.3 = 0.4, and on the extra row, which slides from -20 to -35, x is -26. At 85 it is third, the offset is 0.65, and on a top row's -30 to -60 slide x is -49.5. A ranking that kept the extra row's position, or counted places from the wrong end, would fail here. I compare with a tolerance of 1e-4, as the neighbouring tests do where float rounding enters.

Rows that were switched off also have to come back. One contestant on three rows leaves two rows off, two more contestants should turn both on, and taking one away should turn the last one off again. `UpdateRanking` is documented as rebuilding every row from its list, so this is the behaviour it already promises. I keep the scores distinct throughout, because nothing states an order for equal scores and I do not want a test to invent one.

Colours need the same treatment, since a row is reused for whoever holds its place. With a single top row, Ann in red holds it on the bot plate while the player in yellow has the extra row on `RowShade(yellow)`. When the player passes her, the top row must take yellow and the shade, and when the player falls back it must return to red and the plate. `AddSwatch` and `ExpectColours` carry this, and the existing colour check uses them too. The comment there says the other tests work without a swatch, which is no longer true of all of them, so I reword it.

Below that level, `ConvertToRanking` writes over the entries it is given so that their strings keep their memory. The existing conversion test uses the overload that returns a fresh vector, so a field left unwritten would not show. Converting the player and Bob, and then Bob and the player, into one vector swaps the roles of both entries. If `isLocalPlayer` were set only for the player and never cleared, the first entry would still claim to be local. I keep the count at two both times, so the test rests only on the documented contents of each entry.

For timing, `SetDirty` rebuilds at once and again after the frame's updates. Three calls before one frame should therefore give three conversions immediately and a fourth in the frame, not three more. I step one frame first, as the existing timing test does, so that the component has started. I also assert that `isDirty` is true right after `SetDirty`, which until now is only implied by the later rebuild.

I leave out two things. I do not count conversions when nobody is alive, because the ranking may reasonably skip or perform the call, and only the unchanged rows matter. I also do not pin what happens to a switched-off extra row when a listed player dies, since the header does not settle it. The new checks rest on the headers' descriptions and on values that the existing tests already use, so they should pass with the ranking as it stands.

@@ -117,6 +117,38 @@
     static bool Shown(const UIRealTimeRankingElement* row) {
         return row->gameObject().activeSelf();
     }
+
+    // What a viewer reads on the rows, from the top down.
+    using Lines = std::vector<std::string>;
+    // Stands for a row that is switched off, in place of the text it still holds.
+    static constexpr const char* kOff = "(off)";
+
+    static std::string RowSeen(const UIRealTimeRankingElement* row) {
+        return Shown(row) ? RowText(row) : std::string(kOff);
+    }
+    // One entry for each top row, the ones switched off included, so that a single comparison
+    // covers the order, the texts and which rows are on.
+    static Lines TopRows(const ListedRanking& ranking) {
+        Lines seen;
+        for (const auto* row : ranking.rankingElements)
+            seen.push_back(RowSeen(row));
+        return seen;
+    }
+    static std::string ExtraRow(const ListedRanking& ranking) {
+        return RowSeen(ranking.localPlayerElement);
+    }
+
+    // Gives a row the swatch that MakeRow leaves out.
+    void AddSwatch(UIRealTimeRankingElement& row) {
+        row.swatchImage = &scene().CreateGameObject("Swatch").AddComponent<engine::Image>();
+    }
+    // For a row with a swatch. The text is white on every row.
+    static void ExpectColours(const UIRealTimeRankingElement* row, const Color& swatch,
+                              const Color& background) {
+        EXPECT_EQ(row->scoreText->color(), Color::white());
+        EXPECT_EQ(row->swatchImage->color(), swatch);
+        EXPECT_EQ(row->backgroundImage->color(), background);
+    }
 };
 
 TEST_F(RankingTest, RowsShowTheLivingBestFirstAndHideTheRest) {
@@ -128,15 +160,10 @@
     ranking.UpdateRanking(list);
 
     const auto& rows = ranking.rankingElements;
-    EXPECT_EQ(RowText(rows[0]), "30 - Player");
-    EXPECT_EQ(RowText(rows[1]), "15 - Ann");
-    EXPECT_EQ(RowText(rows[2]), "6 - Bob");
-    for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(Shown(rows[j])) << "row " << j + 1;
     // Three contestants for four rows: the row left over is switched off.
-    EXPECT_FALSE(Shown(rows[3]));
+    EXPECT_EQ(TopRows(ranking), (Lines{"30 - Player", "15 - Ann", "6 - Bob", kOff}));
     // The local player is among the top rows: no extra row.
-    EXPECT_FALSE(Shown(ranking.localPlayerElement));
+    EXPECT_EQ(ExtraRow(ranking), kOff);
 
     // Offsets: score share minus 0.1 a place, over the -30..-60 slide of a top row.
     EXPECT_FLOAT_EQ(RowX(rows[0]), -60.0f);                    // 1
@@ -164,15 +191,68 @@
     ranking.UpdateRanking(list);
 
     UIRealTimeRankingElement* extra = ranking.localPlayerElement;
-    ASSERT_TRUE(Shown(extra));
-    EXPECT_EQ(RowText(extra), "70 - Player");
+    // The fifth, Bot4 with 80, has no row at all: the extra one is for the local player only.
+    EXPECT_EQ(TopRows(ranking), (Lines{"100 - Bot0", "95 - Bot1", "90 - Bot2", "85 - Bot3"}));
+    ASSERT_EQ(ExtraRow(ranking), "70 - Player");
     // 6th: 70 / 100 - 0.5 = 0.2, on the extra row's own slide (gameRatio 0.5 gives -20..-35).
     EXPECT_FLOAT_EQ(extra->gameRatio, 0.5f);
     // That is x = -23.
     EXPECT_NEAR(RowX(extra), -20.0f - 15.0f * 0.2f, 1e-4f);
     EXPECT_EQ(extra->scoreText->color(), Color::white());
-    for (auto* row : ranking.rankingElements)
-        EXPECT_NE(RowText(row), "70 - Player");
+}
+
+// One ranking all along, so each step also has to undo what the step before it left on the rows.
+TEST_F(RankingTest, LocalPlayerMovesBetweenTheTopRowsAndTheExtraRow) {
+    ListedRanking& ranking = MakeRanking(3);
+    Character& player = MakeContestant(0, "Player", 0);
+    ranking.contestants = {&MakeContestant(1, "Ann", 100), &player, &MakeContestant(2, "Bob", 90),
+                           &MakeContestant(3, "Cid", 80)};
+    struct Step {
+        int score;
+        Lines top;
+        std::string extra;
+        int row;  // the player's top row, counted from 0; -1 for the extra row
+        float x;  // where that row's content stands
+    };
+    const Step steps[] = {
+        // Fourth, the first place without a top row: 0.7 - 0.3 = 0.4 on the extra row's slide.
+        {70, {"100 - Ann", "90 - Bob", "80 - Cid"}, "70 - Player", -1, -26.0f},
+        // Third, the last top row: 0.85 - 0.2 = 0.65 on a top row's slide.
+        {85, {"100 - Ann", "90 - Bob", "85 - Player"}, kOff, 2, -49.5f},
+        // Second: 0.95 - 0.1 = 0.85.
+        {95, {"100 - Ann", "95 - Player", "90 - Bob"}, kOff, 1, -55.5f},
+        {120, {"120 - Player", "100 - Ann", "90 - Bob"}, kOff, 0, -60.0f},
+        // Fourth again: 0.5 - 0.3 = 0.2, and the extra row comes back.
+        {50, {"100 - Ann", "90 - Bob", "80 - Cid"}, "50 - Player", -1, -23.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("player on " + std::to_string(step.score));
+        player.SetScore(step.score);
+        ranking.SetDirty();
+        EXPECT_EQ(TopRows(ranking), step.top);
+        EXPECT_EQ(ExtraRow(ranking), step.extra);
+        const UIRealTimeRankingElement* row =
+            step.row < 0 ? ranking.localPlayerElement : ranking.rankingElements[step.row];
+        EXPECT_NEAR(RowX(row), step.x, 1e-4f);
+    }
+}
+
+TEST_F(RankingTest, RowsComeAndGoWithTheNumberOfContestants) {
+    ListedRanking& ranking = MakeRanking(3);
+    ranking.contestants = {&MakeContestant(0, "Player", 5)};
+    ranking.SetDirty();
+    EXPECT_EQ(TopRows(ranking), (Lines{"5 - Player", kOff, kOff}));
+
+    // The two rows just switched off are needed again.
+    ranking.contestants.push_back(&MakeContestant(1, "Ann", 9));
+    ranking.contestants.push_back(&MakeContestant(2, "Bob", 7));
+    ranking.SetDirty();
+    EXPECT_EQ(TopRows(ranking), (Lines{"9 - Ann", "7 - Bob", "5 - Player"}));
+
+    ranking.contestants.pop_back();
+    ranking.SetDirty();
+    EXPECT_EQ(TopRows(ranking), (Lines{"9 - Ann", "5 - Player", kOff}));
+    EXPECT_EQ(ExtraRow(ranking), kOff);
 }
 
 // With a leader on 0 the score share would be 0 / 0. It has to count as 0, or the offsets would be
@@ -230,15 +310,70 @@
 
     // The rows take all three colours.
     ListedRanking& ranking = MakeRanking(2);
-    // MakeRow gives its rows no swatch, so it is added here; the other tests show that a row also
-    // works without one.
-    ranking.rankingElements[0]->swatchImage =
-        &scene().CreateGameObject("Swatch").AddComponent<engine::Image>();
+    // MakeRow gives its rows no swatch, so it is added here; the tests that add none show that a
+    // row also works without one.
+    AddSwatch(*ranking.rankingElements[0]);
     ranking.UpdateRanking({&MakeContestant(4, "Cid", 9, red)});
-    EXPECT_EQ(ranking.rankingElements[0]->scoreText->color(), Color::white());
-    EXPECT_EQ(ranking.rankingElements[0]->swatchImage->color(), red);
-    EXPECT_EQ(ranking.rankingElements[0]->backgroundImage->color(),
-              UIRealTimeRankingDefault::testBGBot);
+    ExpectColours(ranking.rankingElements[0], red, UIRealTimeRankingDefault::testBGBot);
+}
+
+// A row belongs to a place, not to a contestant, so its colours have to change with its holder.
+TEST_F(RankingTest, ColoursFollowTheLocalPlayerFromRowToRow) {
+    const Color red(1, 0, 0, 1), yellow(1, 0.9f, 0.2f, 1);
+    const Color plate = UIRealTimeRankingDefault::testBGBot;
+    const Color shade = UIRealTimeRankingDefault::RowShade(yellow);
+    ListedRanking& ranking = MakeRanking(1);
+    UIRealTimeRankingElement* top = ranking.rankingElements[0];
+    UIRealTimeRankingElement* extra = ranking.localPlayerElement;
+    AddSwatch(*top);
+    AddSwatch(*extra);
+    Character& player = MakeContestant(0, "Player", 4, yellow);
+    ranking.contestants = {&player, &MakeContestant(1, "Ann", 9, red)};
+
+    ranking.SetDirty();
+    EXPECT_EQ(TopRows(ranking), (Lines{"9 - Ann"}));
+    ExpectColours(top, red, plate);
+    EXPECT_EQ(ExtraRow(ranking), "4 - Player");
+    ExpectColours(extra, yellow, shade);
+
+    player.SetScore(12);
+    ranking.SetDirty();
+    EXPECT_EQ(TopRows(ranking), (Lines{"12 - Player"}));
+    ExpectColours(top, yellow, shade);
+
+    // Back below Ann: the top row must not keep the player's colours.
+    player.SetScore(6);
+    ranking.SetDirty();
+    ExpectColours(top, red, plate);
+    EXPECT_EQ(ExtraRow(ranking), "6 - Player");
+    ExpectColours(extra, yellow, shade);
+}
+
+// A rebuild writes over the entries of the last one, so no field may keep its old value.
+TEST_F(RankingTest, ConvertingIntoUsedEntriesRewritesThem) {
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1);
+    auto& converter =
+        scene().CreateGameObject("Converter").AddComponent<UIRealTimeRankingDefault>();
+    Character& player = MakeContestant(0, "Player", 12, green);
+    Character& bob = MakeContestant(3, "Bob", 7, red);
+    std::vector<UIRealTimeRanking::GameRank> ranks;
+    converter.ConvertToRanking({&player, &bob}, ranks);
+    ASSERT_EQ(ranks.size(), 2u);
+    ASSERT_TRUE(ranks[0].isLocalPlayer);
+
+    // The same two the other way round: each entry changes from one kind of row to the other.
+    converter.ConvertToRanking({&bob, &player}, ranks);
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0].content, "7 - Bob");
+    EXPECT_EQ(ranks[0].points, 7);
+    EXPECT_FALSE(ranks[0].isLocalPlayer);
+    EXPECT_EQ(ranks[0].swatchColor, red);
+    EXPECT_EQ(ranks[0].backgroundColor, UIRealTimeRankingDefault::testBGBot);
+    EXPECT_EQ(ranks[1].content, "12 - Player");
+    EXPECT_EQ(ranks[1].points, 12);
+    EXPECT_TRUE(ranks[1].isLocalPlayer);
+    EXPECT_EQ(ranks[1].swatchColor, green);
+    EXPECT_EQ(ranks[1].backgroundColor, UIRealTimeRankingDefault::RowShade(green));
 }
 
 TEST_F(RankingTest, ScoreChangeRebuildsAtOnceAndAgainAfterTheFrame) {
@@ -249,13 +384,14 @@
 
     ranking.SetDirty();
     EXPECT_EQ(ranking.conversions, 1);
-    EXPECT_EQ(RowText(ranking.rankingElements[0]), "5 - Ann");
+    EXPECT_TRUE(ranking.isDirty());
+    EXPECT_EQ(TopRows(ranking), (Lines{"5 - Ann", "3 - Player", kOff}));
     // No SetDirty follows this change. It is picked up only because the first call left the
     // ranking dirty for the coming frame.
     ranking.contestants[0]->SetScore(8);  // a later update in the same frame
     StepFrames(1);
     EXPECT_EQ(ranking.conversions, 2);
-    EXPECT_EQ(RowText(ranking.rankingElements[0]), "8 - Player");
+    EXPECT_EQ(TopRows(ranking), (Lines{"8 - Player", "5 - Ann", kOff}));
     EXPECT_FALSE(ranking.isDirty());
     // The frame's rebuild cleared the flag, so further frames add no conversions: two in all, one
     // at once and one after.
@@ -263,6 +399,22 @@
     EXPECT_EQ(ranking.conversions, 2);
 }
 
+TEST_F(RankingTest, SeveralScoreChangesInAFrameShareTheRebuildAfterIt) {
+    ListedRanking& ranking = MakeRanking(2);
+    ranking.contestants = {&MakeContestant(0, "Player", 0), &MakeContestant(1, "Ann", 5)};
+    StepFrames(1);
+    for (int score = 1; score <= 3; ++score) {
+        ranking.contestants[0]->SetScore(score);
+        ranking.SetDirty();
+        EXPECT_EQ(ranking.conversions, score);
+        EXPECT_EQ(TopRows(ranking), (Lines{"5 - Ann", std::to_string(score) + " - Player"}));
+    }
+    // Three at once, and a single one for all of them in the frame.
+    StepFrames(1);
+    EXPECT_EQ(ranking.conversions, 4);
+    EXPECT_FALSE(ranking.isDirty());
+}
+
 TEST_F(RankingTest, DeadContestantStaysListedUntilTheNextScoreChange) {
     ListedRanking& ranking = MakeRanking(3);
     Character& ann = MakeContestant(1, "Ann", 9);
@@ -274,14 +426,12 @@
     // next rebuilds.
     ann.Die();
     StepFrames(3);
-    EXPECT_EQ(RowText(ranking.rankingElements[0]), "9 - Ann") << "a death alone rebuilds nothing";
-    EXPECT_TRUE(Shown(ranking.rankingElements[2]));
+    EXPECT_EQ(TopRows(ranking), (Lines{"9 - Ann", "4 - Player", "2 - Bob"}))
+        << "a death alone rebuilds nothing";
 
     ranking.SetDirty();
     // The living move up a place each, so the third row has nobody left and is switched off.
-    EXPECT_EQ(RowText(ranking.rankingElements[0]), "4 - Player");
-    EXPECT_EQ(RowText(ranking.rankingElements[1]), "2 - Bob");
-    EXPECT_FALSE(Shown(ranking.rankingElements[2]));
+    EXPECT_EQ(TopRows(ranking), (Lines{"4 - Player", "2 - Bob", kOff}));
 }
 
 TEST_F(RankingTest, DeadLocalPlayerKeepsItsLastExtraRowAndNoLiveOneChangesNothing) {
@@ -300,9 +450,8 @@
     player.Die();
     ann.SetScore(40);
     ranking.SetDirty();
-    EXPECT_EQ(RowText(ranking.rankingElements[0]), "40 - Ann");
-    EXPECT_TRUE(Shown(extra));
-    EXPECT_EQ(RowText(extra), "10 - Player");
+    EXPECT_EQ(TopRows(ranking), (Lines{"40 - Ann"}));
+    EXPECT_EQ(ExtraRow(ranking), "10 - Player");
     EXPECT_FLOAT_EQ(RowX(extra), x);
 
     // Everybody gone: every row keeps what it showed.
@@ -312,9 +461,10 @@
     // were, with no division by a missing leader's score.
     ranking.SetDirty();
     ranking.UpdateRanking({});
-    EXPECT_EQ(RowText(ranking.rankingElements[0]), "40 - Ann");
-    EXPECT_TRUE(Shown(ranking.rankingElements[0]));
-    EXPECT_EQ(RowText(extra), "10 - Player");
+    EXPECT_EQ(TopRows(ranking), (Lines{"40 - Ann"}));
+    // Still switched on, and not only holding its old text.
+    EXPECT_EQ(ExtraRow(ranking), "10 - Player");
+    EXPECT_FLOAT_EQ(RowX(extra), x);
 }
 
 TEST_F(RankingTest, OffsetSlidesBetweenTheEndsOfTheRowsRange) {
